The aimed pictures test barely checks the ring. It only requires that something is lit, so a ring turned away from the ship or missing balls still passes. The fan and the lines are judged by their average lit position alone, which also hides a lost bullet or a wrong spread. For each kind, the test should establish that its bullets fly in exactly the directions that kind is meant to fire, with the right number in each. The written pictures should also show those directions at the gun, so a person can compare them with the bullets.

The test fires a fan, a group of three lines and a ring, and computes the average position of the lit pixels. `ASSERT_TRUE(LitCentre(cx, cy))` applies to all three kinds, but the direction check sits behind `if (kind.aimed)`, and the ring has `aimed` set to false. For the ring, the test therefore only proves that at least one pixel is lit. The comment on that field says the ring's first ball is aimed, yet nothing verifies it.

The reason for the exemption is sound. A ring surrounds its gun, so the average of its pixels says nothing about the ship's side. The cause of the gap is that an average is the wrong measure for a ring, and turning `aimed` on would not help. The ring needs a check on individual balls.

The average is also a loose measure for the other two kinds. A cosine above 0.95 allows a deviation of about 18 degrees. The fan has five bullets, 12 degrees apart. If one outer bullet were missing, the mean direction of the other four would move by only about 6 degrees, which the present check most likely accepts. A spread with the wrong step would keep its mean direction and pass as well.

So I want to state, for each kind, the directions its bullets must take, and compare each bullet with them. I call such a direction a course: an aim offset from the ship's corner and a turn in degrees. The fan has five courses at offset 10, from -24 to 24 degrees. The ring has twelve at offset 20, 30 degrees apart, starting at 0. Each of these counts and offsets matches the documented pattern, and I write them as plain numbers so that the test stays independent of the tables it checks.

The lines are the reason why a course carries its own aim offset. `AimedLine03` aims at offset 15 and turns 18 degrees clockwise, while `AimedLine04` and `AimedLine05` aim at offset 9 and turn 0 and -18 degrees. The single `aim` of 15 in the line entry is good enough for the averaged check, but at a near ship the two offsets differ by several degrees. One shared offset would force a wide tolerance. Each line also has five bullets on one heading, so the kind needs a number of bullets per course: 5 for the lines and 1 for the fan and the ring.

For the bullets' positions I can use either the pixels or the slot records. Pixels are awkward here, because neighbouring sprites can overlap and each sprite is drawn from its top-left corner, which shifts its lit area away from the flight path. The records hold the exact `X` and `Y`, and every pattern instance exposes its `Slots` publicly. `LaunchAimed` starts `X` and `Y` at the gun for the ring, and the other kinds probably start the same way, so the angle from the gun to the record is the heading that was really flown. I read the position and not the stored `Heading`, so that the flight is tested along with the launch.

The comparison first requires the number of flying bullets to equal the number of courses times the bullets per course. It then counts, for each heading, the bullets within one degree of it, and expects exactly the per-course number. The courses of a kind lie much further apart than two degrees, so no bullet can be counted twice. The two checks together therefore also rule out a stray bullet between courses. `Gap` from the fixture ignores whole turns, which matters because the ring's headings run past a full turn while `atan2` stays within half a turn either way.

Take the ring with the ship's corner at (190, 160). The boss is at x 180, so the gun is at (320, 130) and the aim point is (210, 180). The aim is (-110, 50), a heading of about 155.6 degrees. If the whole ring were fired 15 degrees off, the present lines would find lit pixels and accept it. Under the new lines every ball would lie 15 degrees from its nearest course, so each of the twelve courses would report 0 bullets where 1 is expected. The correct ring gives 1 on each.

Take the fan with the same ship. Its gun is at (380, 130), the aim point is (200, 170), and the heading is about 167.5 degrees. With the -24 degree bullet missing, the present lines most likely still see a cosine near 0.99 and pass. The new lines report 4 flying bullets where 5 are expected, and they name the course at about 143.5 degrees as empty.

I keep the averaged check exactly as it is. It is the only one that ties the drawn pixels of the fan and the lines to the ship's side, whereas the records say nothing about drawing. The `aimed` field keeps its meaning, which is whether that average is informative, and I reword its comment accordingly. The comment at the top of the file also needs correcting, since its claim that the bullets gather on the ship's side is not true of a ring.

The written pictures should help a person make the same comparison. `Mark` draws a white cross at the gun with arms of about 6 pixels, and I let it add a short yellow tick on each course, from 10 to 24 pixels out. That places the ticks outside the cross and, given the bullets' speeds, probably inside the nearest sprites, so they should not cover anything. Full lines along the courses would run over the very bullets being looked at. `Mark` runs after the lit pixels are read, so the ticks cannot influence a check.

What the test now pins down is the count, the spread and the aim of each kind for each ship position. The checks use `EXPECT` macros in a helper, so I set a scoped trace with the kind's name and the ship's side, and a failure message can be placed at once. The helper reports the course in degrees for the same reason. One assumption remains: the world reset must clear the flying bullets and volley timers between pictures. The fixture describes its reset as returning every table to its start state, so I rely on that.

@@ -1,12 +1,15 @@
 // Pictures of a boss firing each aimed kind at a ship placed left of, right
-// of and below its guns: the bullets gather on the ship's side of the gun.
-// With QUORVANE_SHOTS set they are written out to be looked at, with the
-// gun and the ship's cell marked.
+// of and below its guns: every bullet flies one of its kind's courses, and
+// the bullets of a fan or a line gather on the ship's side of the gun. With
+// QUORVANE_SHOTS set they are written out to be looked at, with the gun, its
+// courses and the ship's cell marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "aimed_fixture.h"
 #include "bosses/aimed_fan.h"
@@ -18,6 +21,37 @@
 
 using namespace bosses;
 using testing_support::AimedPatternTest;
+
+// A direction to fly from the gun: the aim at the ship's corner plus `aim`
+// on both axes, turned clockwise on the screen by `degrees`.
+struct Course {
+  float aim;
+  double degrees;
+};
+
+// `count` courses `step` degrees apart, the first turned by `first`.
+std::vector<Course> Spread(float aim, int count, double first, double step) {
+  std::vector<Course> courses;
+  for (int i = 0; i < count; ++i) courses.push_back({aim, first + i * step});
+  return courses;
+}
+
+// Where a bullet in flight has got to.
+struct Flight {
+  float x, y;
+};
+
+// The bullets in flight of all the given instances.
+template <class... Instances>
+std::vector<Flight> InFlight(const Instances&... instances) {
+  std::vector<Flight> flying;
+  const auto gather = [&flying](const auto& instance) {
+    for (const auto& slot : instance.Slots)
+      if (slot.Active != 0) flying.push_back({slot.X, slot.Y});
+  };
+  (gather(instances), ...);
+  return flying;
+}
 
 class AimedPicturesTest : public AimedPatternTest {
  protected:
@@ -39,11 +73,40 @@
     return true;
   }
 
-  static void Mark(float gunX, float gunY, float shipX, float shipY) {
+  // The courses as headings in radians, clockwise from the right.
+  static std::vector<double> Headings(const std::vector<Course>& courses, float gunX, float gunY, float shipX,
+                                      float shipY) {
+    std::vector<double> headings;
+    for (const Course& c : courses)
+      headings.push_back(std::atan2(shipY + c.aim - gunY, shipX + c.aim - gunX) + c.degrees * Degree);
+    return headings;
+  }
+
+  // Each heading has `perCourse` bullets within a degree, and no bullet
+  // flies anywhere else.
+  static void ExpectOnCourses(const std::vector<Flight>& flying, const std::vector<double>& headings, int perCourse,
+                              float gunX, float gunY) {
+    EXPECT_EQ(flying.size(), headings.size() * static_cast<size_t>(perCourse));
+    for (const double heading : headings) {
+      const auto on = std::count_if(flying.begin(), flying.end(), [&](const Flight& f) {
+        return Gap(std::atan2(f.y - gunY, f.x - gunX), heading) < Degree;
+      });
+      EXPECT_EQ(on, perCourse) << "course at " << heading / Degree << " degrees";
+    }
+  }
+
+  static void Mark(float gunX, float gunY, float shipX, float shipY, const std::vector<double>& headings) {
     const auto white = platform::Rgb(255, 255, 255);
     const int gx = static_cast<int>(gunX), gy = static_cast<int>(gunY);
     elDraw::Line(gx - 6, gy, gx + 7, gy, white, 1);
     elDraw::Line(gx, gy - 6, gx, gy + 7, white, 1);
+    // A tick on each course, just outside the gun's cross.
+    const auto yellow = platform::Rgb(255, 255, 0);
+    for (const double heading : headings) {
+      const double dx = std::cos(heading), dy = std::sin(heading);
+      elDraw::Line(gx + static_cast<int>(10 * dx), gy + static_cast<int>(10 * dy), gx + static_cast<int>(24 * dx),
+                   gy + static_cast<int>(24 * dy), yellow, 1);
+    }
     const int sx = static_cast<int>(shipX), sy = static_cast<int>(shipY);
     const auto green = platform::Rgb(0, 255, 0);
     elDraw::Line(sx, sy, sx + 60, sy, green, 1);
@@ -59,13 +122,17 @@
     BossRecord* boss;
     float gunX, gunY, aim;
     int fires;
-    bool aimed;  // a ring surrounds its gun; its first ball is aimed
+    bool aimed;  // false for a ring: it surrounds its gun, so its centre tells no side
+    std::vector<Course> courses;
+    int perCourse;  // bullets on each course
+    std::function<std::vector<Flight>()> flying;
     std::function<void()> fire, update, draw;
   };
   const Kind kinds[] = {
-      {"fan", &Scene2Boss, 200, 130, 10, 40, true, [] { AimedFan01.Fire(); }, [] { AimedFan01.Update(); },
-       [] { AimedFan01.Draw(); }},
-      {"line", &Scene2Boss, 85, 100, 15, 1, true,
+      {"fan", &Scene2Boss, 200, 130, 10, 40, true, Spread(10, 5, -24, 12), 1, [] { return InFlight(AimedFan01); },
+       [] { AimedFan01.Fire(); }, [] { AimedFan01.Update(); }, [] { AimedFan01.Draw(); }},
+      {"line", &Scene2Boss, 85, 100, 15, 1, true, {{15, 18}, {9, 0}, {9, -18}}, 5,
+       [] { return InFlight(AimedLine03, AimedLine04, AimedLine05); },
        [] {
          AimedLine03.Fire();
          AimedLine04.Fire();
@@ -81,8 +148,8 @@
          AimedLine04.Draw();
          AimedLine05.Draw();
        }},
-      {"ring", &Scene3Boss, 140, 130, 20, 30, false, [] { AimedRing10.Fire(); }, [] { AimedRing10.Update(); },
-       [] { AimedRing10.Draw(); }},
+      {"ring", &Scene3Boss, 140, 130, 20, 30, false, Spread(20, 12, 0, 30), 1, [] { return InFlight(AimedRing10); },
+       [] { AimedRing10.Fire(); }, [] { AimedRing10.Update(); }, [] { AimedRing10.Draw(); }},
   };
   const struct {
     const char* side;
@@ -100,6 +167,9 @@
         kind.draw();
       });
       const float gunX = 180.0f + kind.gunX, gunY = kind.gunY;
+      SCOPED_TRACE(std::string(kind.name) + " " + ship.side);
+      const auto headings = Headings(kind.courses, gunX, gunY, ship.x, ship.y);
+      ExpectOnCourses(kind.flying(), headings, kind.perCourse, gunX, gunY);
       double cx = 0, cy = 0;
       ASSERT_TRUE(LitCentre(cx, cy)) << kind.name << " " << ship.side;
       if (kind.aimed) {
@@ -109,7 +179,7 @@
         const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
         EXPECT_GT(cosine, 0.95) << kind.name << " " << ship.side;
       }
-      Mark(gunX, gunY, ship.x, ship.y);
+      Mark(gunX, gunY, ship.x, ship.y, headings);
       Picture((std::string("aimed_") + kind.name + "_" + ship.side).c_str());
     }
   }
